The CfgWrapper tests do not fully control the files they check. other.cfg and lpcloud.cfg are expected to be empty or missing, yet nothing puts them in that state, so a leftover copy makes a correct wrapper fail. A file that cannot be opened reads as empty text, which satisfies the stored-secret check, and a failed setup write goes unnoticed. A save() that reports success without writing also passes. Make the tests start from known files, report file access failures, and check what save() and a discarded change leave on disk, both when other.cfg is missing and when it exists.

These tests are about what reaches the disk, so they are only as good as their knowledge of the disk. bookstore.cfg is rewritten at the start of each test, but two more paths take part. The move test expects other.cfg to read as an empty string, and the read-only test expects lpcloud.cfg to be missing. Neither test creates that state, it simply assumes it.

Take other.cfg holding `k=stale` and a newline from some earlier activity in the same device tree. The move test opens it, writes `dropped` to `k`, and move-assigns over that wrapper. A correct wrapper discards the change, so the file still holds `k=stale`. `readFile` then returns that text, the comparison with an empty string fails, and the wrapper is blamed for something it did not do. With the path removed first, the same wrapper leaves no file behind, and the check passes for the right reason.

The opposite mistake is possible too. `readFile` gives an empty string both for an empty file and for one that cannot be opened. In the first test the result goes straight into `find("with lines")`, which on an empty string returns `std::string::npos`, exactly the expected value. The check that the secret's plain text is absent therefore succeeds when there is no file to look at. The reads that follow probably catch a missing file, but this check should not depend on them.

I make `readFile` record a failure naming the path when the stream is not open, and still return the empty string. It returns a value, so a fatal assertion does not fit there, while `ADD_FAILURE` does. An empty file that opens still reads as an empty string without complaint. The consequence is that `readFile` can no longer be used to ask whether a file exists, so that question gets a small helper of its own, `fileExists`.

`writeFile` has a similar gap, because it streams the content into a temporary `std::ofstream` and nobody looks at the stream state. If the open or the write fails, the test continues with whatever bytes the file then holds. I keep the stream in a variable, close it, and only then assert that it is good, because buffered output may not fail until the close. A stream that never opened already has its fail bit set, so the same assertion covers that case.

A fatal assertion inside a void helper only leaves the helper, not the test that called it. The setup calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its starting state could not be made. Otherwise one unwritable folder would produce a series of misleading wrapper failures after the real one.

For removal I use `std::remove` from `<cstdio>` on the mapped path. `std::filesystem` would also work, but it needs separate linking on some older toolchains, and a test for one small class should not raise that question. `std::remove` returns an error when the file is already absent, which is the normal case here, so I ignore its result and assert that the file is gone afterwards.

I do not want to delete lpcloud.cfg, though. Its name suggests a configuration that another part of the program probably uses, and `MapDevicePath` is the identity on the device, so removing it there would touch real settings. The read-only case only needs some file that does not exist, so it gets a name that belongs to this test. After the failed `saveAndClose()` I also check that the path is still missing. `isOpen()` being false means the wrapper holds a null handle, and the C functions treat that as a no-op, so nothing should be created.

For the move test, comparing with an empty string becomes a check that other.cfg does not exist. That is stricter, since an assignment that left an empty file behind satisfies the present comparison. It also follows from the documented behaviour of `OpenConfig`, where mode 1 creates the file on save, and the wrapper over other.cfg is never saved before it is assigned over.

A missing file is only half of that promise, however. Discarding a change matters more when the file already has content, so I add a second round in which other.cfg starts as `k=kept` and a newline. A wrapper opens it for writing, sets `k` to `dropped`, and is then assigned a read-only wrapper over bookstore.cfg. It must now read the moved `email` value, and other.cfg must still hold `k=kept`. A wrapper that saved on assignment would leave `k=dropped` there and fail. The inner scope ends before the file is read, so a change written late by a destructor would be caught as well. The test removes other.cfg at the end so that it leaves nothing behind.

One more check in the first test looks stronger than it is. `save()` is asserted to return true and the wrapper to stay open, but `saveAndClose()` follows at once and writes everything anyway. If `save()` returned true and wrote nothing, all later reads would still match. I read the file between the two calls and expect it to begin with the new `email` line. `email` is the first key in the order asserted just above, and the move test already relies on the `key=value` line format. I stop at that first line, because the enciphered value is not something the test should spell out.

None of this asks anything new of `CfgWrapper`, and the assertions on its reads, keys and return values keep their expected values. What needs care is that every remaining `readFile` call names a file that should exist at that moment. bookstore.cfg has been written by then in each case, and other.cfg is read only in the round that creates it. The opening comment also has to change, since it speaks of bookstore.cfg alone and the known starting state now covers the other paths too.

@@ -1,12 +1,15 @@
 /*
  * Tests CfgWrapper, a typed C++ handle over the config-file calls: reads and writes by type,
- * removal, saving, closing, read-only opens and moves. Each test first rewrites bookstore.cfg
- * through the mapped device path, so it starts from known bytes.
+ * removal, saving, closing, read-only opens and moves. Each test puts the files it uses into a
+ * known state through the mapped device path: bookstore.cfg is rewritten first, and a file that
+ * has to be missing is removed before it is opened. A file that cannot be prepared or read back
+ * fails the test.
  */
 #include "cfg_wrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -20,15 +23,37 @@
 namespace {
 
 const char kPath[] = "/mnt/ext1/system/config/bookstore.cfg";
+const char kOtherPath[] = "/mnt/ext1/system/config/other.cfg";
+// A name that only this test uses, so removing it takes no other configuration away.
+const char kMissingPath[] = "/mnt/ext1/system/config/cfg_wrapper_missing.cfg";
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+bool fileExists(const std::string &device_path) {
+  return std::ifstream(MapDevicePath(device_path), std::ios::binary).is_open();
+}
+
+// Reads the whole file as bytes; a file that cannot be opened fails the test, so that it is not
+// mistaken for an empty one.
 std::string readFile(const std::string &device_path) {
   std::ifstream in(MapDevicePath(device_path), std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << device_path;
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Call this and removeFile within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
 void writeFile(const std::string &device_path, const std::string &content) {
-  std::ofstream(MapDevicePath(device_path), std::ios::binary) << content;
+  std::ofstream out(MapDevicePath(device_path), std::ios::binary);
+  out << content;
+  // Closing flushes the content, so a late write error shows in the state as well.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << device_path;
+}
+
+// The file may be missing already; what counts is that it is gone afterwards.
+void removeFile(const std::string &device_path) {
+  std::remove(MapDevicePath(device_path).c_str());
+  ASSERT_FALSE(fileExists(device_path)) << "cannot remove " << device_path;
 }
 
 }  // namespace
@@ -38,7 +63,7 @@
 TEST(CfgWrapper, TypesKeysAndTheCFunctionsShareOneHandle) {
   // Removing a key keeps the others in place and new keys go to the end, so the order becomes
   // email, display_type, download_mode, access_token; removing an absent key changes nothing.
-  writeFile(kPath, "email=a@b.test\ntessel_login=old\ndisplay_type=grid\n");
+  ASSERT_NO_FATAL_FAILURE(writeFile(kPath, "email=a@b.test\ntessel_login=old\ndisplay_type=grid\n"));
   {
     CfgWrapper cfg(kPath, 1);
     cfg.remove("tessel_login");
@@ -51,6 +76,8 @@
     WriteString(cfg, "display_type", "list");
     EXPECT_EQ(cfg.getKeys(), std::vector<std::string>({"email", "display_type", "download_mode", "access_token"}));
     ASSERT_TRUE(cfg.save());
+    // Looked at before saveAndClose, which would hide a save that wrote nothing.
+    EXPECT_EQ(readFile(kPath).find("email=reader@example.test\n"), 0u);
     EXPECT_TRUE(cfg.isOpen());
     ASSERT_TRUE(cfg.saveAndClose());
     EXPECT_FALSE(cfg.isOpen());
@@ -73,7 +100,7 @@
 // whose save fails. A wrapper destroyed unsaved also drops its changes, and one opened with 0
 // ignores writes and removes and cannot save.
 TEST(CfgWrapper, UnsavedClosedOrReadOnlyChangesNeverReachTheFile) {
-  writeFile(kPath, "email=a@b.test\n");
+  ASSERT_NO_FATAL_FAILURE(writeFile(kPath, "email=a@b.test\n"));
   {
     CfgWrapper cfg(kPath, 1);
     cfg.write<std::string>("email", "changed@b.test");
@@ -91,28 +118,43 @@
   EXPECT_FALSE(reader.save());
   EXPECT_EQ(readFile(kPath), "email=a@b.test\n");
 
-  // A missing file opened read-only gives a closed wrapper with no keys, and saving it fails.
-  CfgWrapper missing("/mnt/ext1/system/config/lpcloud.cfg", 0);
+  // A missing file opened read-only gives a closed wrapper with no keys; saving it fails and
+  // creates no file.
+  ASSERT_NO_FATAL_FAILURE(removeFile(kMissingPath));
+  CfgWrapper missing(kMissingPath, 0);
   EXPECT_FALSE(missing.isOpen());
   EXPECT_TRUE(missing.getKeys().empty());
   EXPECT_FALSE(missing.saveAndClose());
+  EXPECT_FALSE(fileExists(kMissingPath));
 }
 
 // Moving leaves the source closed. Move-assigning over an open wrapper discards that wrapper's
-// unsaved change, so nothing of it reaches other.cfg.
+// unsaved change, so nothing of it reaches other.cfg, whether that file is missing or exists.
 TEST(CfgWrapper, MovingHandsTheHandleOver) {
-  writeFile(kPath, "email=a@b.test\n");
+  ASSERT_NO_FATAL_FAILURE(writeFile(kPath, "email=a@b.test\n"));
+  ASSERT_NO_FATAL_FAILURE(removeFile(kOtherPath));
   CfgWrapper first(kPath, 1);
   first.write<std::string>("email", "moved@b.test");
   CfgWrapper second(std::move(first));
   EXPECT_FALSE(first.isOpen());
   EXPECT_EQ(second.read<std::string>("email", ""), "moved@b.test");
 
-  CfgWrapper third("/mnt/ext1/system/config/other.cfg", 1);
+  CfgWrapper third(kOtherPath, 1);
   third.write<std::string>("k", "dropped");
   third = std::move(second);
   EXPECT_EQ(third.read<std::string>("email", ""), "moved@b.test");
   EXPECT_TRUE(third.saveAndClose());
   EXPECT_EQ(readFile(kPath), "email=moved@b.test\n");
-  EXPECT_EQ(readFile("/mnt/ext1/system/config/other.cfg"), "");
+  EXPECT_FALSE(fileExists(kOtherPath));
+
+  // An existing file keeps its bytes when the wrapper over it is assigned to.
+  ASSERT_NO_FATAL_FAILURE(writeFile(kOtherPath, "k=kept\n"));
+  {
+    CfgWrapper fourth(kOtherPath, 1);
+    fourth.write<std::string>("k", "dropped");
+    fourth = CfgWrapper(kPath, 0);
+    EXPECT_EQ(fourth.read<std::string>("email", ""), "moved@b.test");
+  }
+  EXPECT_EQ(readFile(kOtherPath), "k=kept\n");
+  ASSERT_NO_FATAL_FAILURE(removeFile(kOtherPath));
 }
